Several control reader tests check less than they promise. After a failed read, a dangling Sheet1, Sheet2, Memo or Edit goes unnoticed, and the truncation loop looks at the component count alone. That loop also accepts an "end of text" error with a wrong position. The ten-megabyte string is compared by size only, the tab strip test does not establish which page shows before Ctrl+Tab, and the baseline read barely looks at the form it builds. Please make these tests fail when what they describe is broken, without weakening any existing check.

The weakness is in the assertions, not in the reader. The comment before the leftover checks says that components read before the fault must be gone and that the published members they filled must be null, not dangling. The code below it looks at ComponentCount, ControlCount, Pages and Tree. TTestForm publishes six members, so Sheet1, Sheet2, Memo and Edit are left out of a promise that plainly includes them.

Those four are also the more likely ones to go wrong. Pages and Tree sit directly on the form, while the two sheets, the memo and the edit are nested deeper. A clean-up that clears only the members of the form's direct children leaves form.Memo pointing at a destroyed TMemo. The present lines pass in that state, because Pages and Tree are null and both counts are 0. The new lines fail on form.Memo, and also on the other three members if they are stale.

The loop that cuts the text short is weaker still. After each failed read it checks ComponentCount and nothing else, so not even Pages or Tree is inspected. The state wanted there is the same as after any other fault, so I want one definition of it. A small function, ExpectNothingLeft, holds the two counts and the six null checks, and both tests call it. Copying four more lines into one test and seven into the other would solve it today, but the two lists could drift apart again.

The function uses EXPECT_EQ throughout, not ASSERT_EQ. None of its checks depends on another, and someone looking at a failure wants to see all the stale members at once. It takes the form by const reference and only compares pointers with nullptr, so it never dereferences a member that might dangle. When the loop's read unexpectedly succeeds, ADD_FAILURE does not return and the helper then reports the filled members too. That is some extra noise in a test that has already failed, and the present ComponentCount check behaves the same way.

The same loop has a second gap. In the catch block it only searches the message for ", found end of text". An EReadError message has the form SOURCE:LINE:COLUMN followed by the text, and the position is half of its value to whoever has to mend the description. Nothing in the loop looks at it. PositionOf.h already provides EndOf, documented as the place where these errors stand, so the expected position can be computed from the cut itself.

Take the shortest cut as an example. The description starts with "Form: TTestForm {", so the first cut is the four characters "Form", and EndOf gives "1:5". Suppose the reader reported "TTESTFORM:1:1: " followed by a text that ends in ", found end of text". The present check finds its substring and passes. The new check compares the first characters of the message with "TTESTFORM:1:5: " and fails, showing both prefixes.

I compare only the prefix and keep the substring check as it is. Spelling out the whole message would require a table of what the parser expects after each token, which would duplicate the grammar inside a test. The position is the same function of the cut in every round, so it needs no table. A SCOPED_TRACE with the number of bytes goes into the loop as well, because a failure reported inside the helper would otherwise not say which cut it belongs to.

The ten-megabyte test has a similar problem. Its name says that the string is read whole, but the comparison covers the size alone, and the string is 10,485,760 copies of 'x'. Wrong content of the right length passes. Comparing the content while keeping the uniform fill would help only a little, since a block read twice in place of the next one is indistinguishable when every character is the same.

So the fill has to change along with the comparison. I write the letters a to z over and over. The period of 26 does not divide a power of two, which is the likely size of any buffer involved. If the first 4096 characters were read again in place of the next 4096, position 4096 would hold 'a' where the source has 'o', because 4096 modulo 26 is 14. With the present fill, both positions hold 'x' and the sizes match. Letters need no escaping in a quoted string, so the description remains valid.

The reason given for comparing sizes still counts: a failed EXPECT_EQ on two such strings would print both of them. I therefore keep the size check as it is and add an EXPECT_TRUE on the equality, with a short message. A mismatch then costs a few lines of output. The old comment says that only sizes are compared, which stops being true, so it has to be replaced.

In the tab strip test, the strip has two tabs but only the text of the second is checked, so a wrong first caption passes. More important is the starting state. The test sends a key to the memo and probably expects Sheet2 to be active afterwards. If Sheet2 were already active after the read, that expectation would hold even when the key did nothing. Checking that ActivePage is Sheet1 and that the strip's current index is 0 beforehand turns the later check into evidence of a real change.

The baseline read matters more once the null checks cover six members. A null check proves something only if a good read fills that member. Today the baseline dereferences Pages, Memo and Tree, but it only uses Sheet1 as a value to compare with, and it never mentions Sheet2 or Edit. If a name stopped being bound to its member, the member would be null after good and bad reads alike, and the leftover checks on it would be empty. I use ASSERT_NE for all six, so that a missing one stops the test before it is dereferenced.

With the pointers known to be set, the baseline can also check the structure and the values that the description states. The form holds two controls, the sheets have page indexes 0 and 1, the memo is on Sheet1 and the edit on Sheet2. The memo's text is "one", the edit's is "two", and the tree entries are "A" and "B". A reader that dropped the edit's text passes the present three checks and fails the new ones. The tree's entry count becomes an ASSERT_EQ, because the entries are indexed right after it.

Everything called is already declared in headers the test includes, and C++20 is evidently in use, so no new include is needed. I leave the expected error messages and the description itself alone, since the problem is what gets verified and not what is read. One point still has to be checked by running the suite: that each cut really does report its fault at the place EndOf computes. The documentation of EndOf says so, and a difference would be a finding about the reader.

@@ -29,6 +29,20 @@
 // message and leftovers. The tests after it cut the text at token ends, read a very long string,
 // show visible tabs, and read the unaltered description.
 class ControlReaderErrors : public ::testing::TestWithParam<BadCase> {};
+
+// Checks that a failed read has left `form` as it was made: no components, no controls, and each of
+// the six published members null. The members are only compared, never followed, as one that is
+// wrongly still set may point at a component already destroyed.
+void ExpectNothingLeft(const TTestForm& form) {
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.ControlCount(), 0);
+  EXPECT_EQ(form.Pages, nullptr);
+  EXPECT_EQ(form.Sheet1, nullptr);
+  EXPECT_EQ(form.Sheet2, nullptr);
+  EXPECT_EQ(form.Memo, nullptr);
+  EXPECT_EQ(form.Edit, nullptr);
+  EXPECT_EQ(form.Tree, nullptr);
+}
 
 TEST_P(ControlReaderErrors, SayWhatAndWhereAndLeaveNothingBehind) {
   TTestForm form(nullptr);
@@ -41,10 +55,7 @@
   }
   // Components read before the fault must be gone again, and the published members they filled
   // must be null, not dangling.
-  EXPECT_EQ(form.ComponentCount(), 0);
-  EXPECT_EQ(form.ControlCount(), 0);
-  EXPECT_EQ(form.Pages, nullptr);
-  EXPECT_EQ(form.Tree, nullptr);
+  ExpectNothingLeft(form);
 }
 
 // Built during static initialization, so TestDescription() has to work before main runs.
@@ -139,27 +150,38 @@
   ASSERT_GT(ends.size(), 100u);
   ends.pop_back();  // the whole text is good
   for (const std::size_t end : ends) {
+    // Names the cut in every failure below, those inside ExpectNothingLeft included.
+    SCOPED_TRACE("cut to " + std::to_string(end) + " bytes");
+    const std::string_view cut = std::string_view(text).substr(0, end);
+    // The cut ends with a token, so the fault stands just past that token's last character.
+    const std::string place = "TTESTFORM:" + EndOf(cut) + ": ";
     TTestForm form(nullptr);
     try {
-      kit::form::ReadComponent(form, std::string_view(text).substr(0, end), "TTESTFORM");
+      kit::form::ReadComponent(form, cut, "TTESTFORM");
       // Unlike FAIL, this does not return, so the remaining cuts are still tried.
       ADD_FAILURE() << "no exception for " << end << " bytes";
     } catch (const EReadError& e) {
+      // What the parser expected differs from cut to cut; the place and the ending do not.
+      EXPECT_EQ(e.Message().substr(0, place.size()), place);
       EXPECT_NE(e.Message().find(", found end of text"), std::string::npos) << e.Message();
     }
-    EXPECT_EQ(form.ComponentCount(), 0);
+    ExpectNothingLeft(form);
   }
 }
 
 TEST(ControlReader, TenMegabyteStringIsReadWhole) {
-  // 10,485,760 characters; only sizes are compared below, which keeps a failure from printing the
-  // whole string.
-  const std::string big(std::size_t{10} * 1024 * 1024, 'x');
+  // 10,485,760 characters, the letters a to z over and over. 26 does not divide a power of two, so
+  // a buffer of such a size read twice in place of the next one changes the text, which it would
+  // not if all the characters were the same.
+  std::string big(std::size_t{10} * 1024 * 1024, ' ');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   TTestForm form(nullptr);
   kit::form::ReadComponent(
       form, Replace(kGood, "TabVisible = false", "TabVisible = false Caption = \"" + big + "\""),
       "TTESTFORM");
   EXPECT_EQ(form.Sheet1->Caption().size(), big.size());
+  // Not EXPECT_EQ, which would print both strings whole on a failure.
+  EXPECT_TRUE(form.Sheet1->Caption() == big) << "the caption is not the string in the description";
 }
 
 // Pages with visible tabs get a strip once the read is done, and Ctrl+Tab moves between them.
@@ -177,7 +199,12 @@
   ASSERT_EQ(bars.size(), 1);
   EXPECT_TRUE(bars[0]->isVisible());
   ASSERT_EQ(bars[0]->count(), 2);
+  EXPECT_EQ(bars[0]->tabText(0).toStdString(), "One");
   EXPECT_EQ(bars[0]->tabText(1).toStdString(), "Two");
+  // The first page shows to begin with. Were it the second already, the checks after the key
+  // would hold even if the key did nothing.
+  EXPECT_EQ(form.Pages->ActivePage(), form.Sheet1);
+  EXPECT_EQ(bars[0]->currentIndex(), 0);
   // The page starts one pixel below the strip.
   EXPECT_EQ(form.Sheet1->Widget()->mapTo(form.Pages->Widget(), QPoint(0, 0)).y(), bars[0]->height() + 1);
   // The key goes to the memo on the active page, not to the strip, so the page control must act on
@@ -191,8 +218,29 @@
 TEST(ControlReader, ReadsTheTestDescription) {
   TTestForm form(nullptr);
   kit::form::ReadComponent(form, kGood, "TTESTFORM");
+  // A good read fills all six published members. Were one never filled, finding it null after a
+  // failed read would prove nothing.
+  ASSERT_NE(form.Pages, nullptr);
+  ASSERT_NE(form.Sheet1, nullptr);
+  ASSERT_NE(form.Sheet2, nullptr);
+  ASSERT_NE(form.Memo, nullptr);
+  ASSERT_NE(form.Edit, nullptr);
+  ASSERT_NE(form.Tree, nullptr);
+  // The controls are nested as the description nests them.
+  EXPECT_EQ(form.ControlCount(), 2);
+  EXPECT_EQ(form.Pages->Parent(), &form);
+  EXPECT_EQ(form.Tree->Parent(), &form);
+  EXPECT_EQ(form.Pages->PageCount(), 2);
+  EXPECT_EQ(form.Sheet1->PageIndex(), 0);
+  EXPECT_EQ(form.Sheet2->PageIndex(), 1);
   EXPECT_EQ(form.Pages->ActivePage(), form.Sheet1);
   EXPECT_EQ(form.Memo->Parent(), form.Sheet1);
-  EXPECT_EQ(form.Tree->Items()->Count(), 2);
+  EXPECT_EQ(form.Edit->Parent(), form.Sheet2);
+  // They hold the contents it gives them.
+  EXPECT_EQ(form.Memo->Lines()->Text(), "one");
+  EXPECT_EQ(form.Edit->Text(), "two");
+  ASSERT_EQ(form.Tree->Items()->Count(), 2);
+  EXPECT_EQ(form.Tree->Items()->Item(0)->Text(), "A");
+  EXPECT_EQ(form.Tree->Items()->Item(1)->Text(), "B");
 }
 }  // namespace
